If the panel crashes while a scene is being replaced or deleted, the kept version stays out of the list of earlier versions until the slot next changes. Settle this at the next start, without listing a copy of the unchanged scene, so that users can go back immediately.

A replaced scene first gets a second name with the number `pending`, which is 0 and not in the list. `addVersion()` then moves it to number 1 and shifts the older versions up. If the process dies between these steps, the pending file stays on the disk. The constructor only calls `removeLeftovers()` for that name, which clears temporary files and not the version itself. So a user who wants the old scene back right after a crash does not find it in the list, because versions are counted from 1.

The shifting loop already copes with being resumed, so calling `addVersion()` for each slot in the constructor is enough to finish an interrupted replacement. It needs one distinction, though. If the crash comes before the new scene is written, the pending file is only a second name or copy of the present scene. Moving it into the list would offer a version that changes nothing and could push out the oldest one. I put the comparison into `addVersion()` rather than into the constructor, so that its other callers get the same rule.

Take a slot with scene D, pending C and version 1 B. At present, version 1 is still B after the start. With the change, C becomes version 1 and B version 2. Now take scene C, pending C and versions B, A. At present, the next `addVersion()` call makes the list C, B, A, although C is still the scene. With the change, the pending file is removed and the list stays B, A.

A deleted scene has null bytes, and `QByteArray` treats null and empty as equal, so I check `isNull()` before comparing. If either file cannot be read, the version is moved into the list as before, which is the safe side. The size of the present scene suffices as the read limit for the pending file, since a longer file cannot be equal. Tests should construct the object over both crash states and over a missing scene with a pending file. It still has to be checked that no second process constructs this object while the first one is saving.

@@ -29,9 +29,11 @@
     : m_live(live), m_disk(disk), m_organisation(organisation),
       m_names(organisation, constants::sceneMemoryFile, disk, Settings::Content::SceneNames)
 {
-    for (int slot = 1; slot <= slotCount; ++slot)
+    for (int slot = 1; slot <= slotCount; ++slot) {
         for (const QString &written : {fileName(slot), versionName(slot, pending)})
             removeLeftovers(disk, written);
+        addVersion(slot); // a crash may have left one
+    }
 }
 
 bool SceneMemories::save(int slot)
@@ -78,11 +80,19 @@
     return present && replaceFile(m_disk, kept, *present);
 }
 
-/// Makes the version that keepPresent() has kept the newest one. If a step fails, the next call
+/// Makes the version that keepPresent() has kept the newest one. Drops it instead if it equals the
+/// present scene: then a crash came before the scene was replaced. If a step fails, the next call
 /// goes on.
 void SceneMemories::addVersion(int slot)
 {
-    if (m_disk.size(versionName(slot, pending)) < 0) return;
+    const QString kept = versionName(slot, pending);
+    if (m_disk.size(kept) < 0) return;
+    const std::optional<QByteArray> present = bytes(slot);
+    if (present && !present->isNull() &&
+        readAtMost(m_disk, kept, int(present->size())) == present) {
+        m_disk.remove(kept);
+        return;
+    }
     for (int version = versionCount; version > pending; --version)
         if (m_disk.size(versionName(slot, version - 1)) >= 0 &&
             !m_disk.rename(versionName(slot, version - 1), versionName(slot, version)))
